When the built-in effects are set up, secondary surface sizes are capped only by option 68. With that option unset or too high, a surface can keep a side the graphics driver cannot allocate. Set-up should also keep these sizes within the driver's own limits.

In `initBuiltinEffects` the 24 entries of `surfaceSize` are cut down to `largest`, which is simply the value of option 68. The loop acts only while `largest` is positive, and an unset option comes back as the negative `kOptionUnset`, so in that case no entry is reduced. The same gap exists when option 68 is set higher than the GL supports, because nothing here asks the GL what it can make. The oversized side stays in the record and probably surfaces later as a target that cannot be created.

The cap belongs in this place because the sizes are already being settled here, and the existing loop can stay as it is if `largest` becomes the smallest limit that applies. A secondary surface has a colour texture and a depth-stencil object, so two GL limits matter: `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. I ask for the second only while `fboAvailable` is set, since a GL without framebuffer objects does not know that name. Lowering `defaultSurfaceSide` instead would miss sizes that were requested before set-up, when `surfaceSizesChanged` is already true and the defaults are skipped.

Take a texture limit of 8192, a renderbuffer limit of 8192 and a `defaultSurfaceSide` of 16384, with option 68 unset. Today entry 0 becomes 8192 and the other 23 stay at 16384; with the combined limit all 24 end at 8192. If option 68 is 4096, every entry ends at 4096 both before and after, because the option is still the smallest value.

A limit that is zero or negative has to count as unknown, not as a cap. That covers an unset option 68 and also a query that leaves its variable at 0, as I expect without a current context. If no limit is known, the result is 0 and the loop leaves the sizes alone, as it does now. A test should pin the oversized default with option 68 unset, and an option below the GL limits still winning. Sizes requested after set-up do not pass through this code, so they keep their present treatment.

@@ -113,6 +113,20 @@
     return device->options[88].isSet && device->options[88].value == value;
 }
 
+// The largest side a secondary surface may have: the smallest of option 68
+// where it is set, the GL's texture limit and, with framebuffer targets, its
+// renderbuffer limit. 0 when none of them is known.
+int largestSurfaceSide(RenderDevice* device)
+{
+    int limits[3] = {getDeviceOption(device, 68), 0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits[1]);
+    if (device->fboAvailable) glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits[2]);
+    int largest = 0;
+    for (int limit : limits)
+        if (limit > 0 && (largest == 0 || limit < largest)) largest = limit;
+    return largest;
+}
+
 // A 16 x 16 RGB texture of one byte value.
 uint32_t makeFallbackTexture(const RenderDevice* device, uint8_t value)
 {
@@ -287,13 +301,14 @@
     p.m[14] = -1.0f;
     p.m[15] = 1.0f;
     lockVertexBuffer(&device->quadBatch);
-    // The secondary surfaces' sizes, at most option 68 where it is set.
+    // The secondary surfaces' sizes, at most option 68 where it is set and
+    // at most what the GL can make.
     if (!device->surfaceSizesChanged) {
         device->surfaceSize[0] = device->defaultSurfaceSide / 2;
         for (int i = 1; i < kSecondarySurfaceCount; i++) device->surfaceSize[i] = device->defaultSurfaceSide;
         device->surfaceSizesChanged = true;
     }
-    int largest = getDeviceOption(device, 68);
+    const int largest = largestSurfaceSide(device);
     for (int i = 0; i < kSecondarySurfaceCount; i++)
         if (largest > 0 && device->surfaceSize[i] > largest) device->surfaceSize[i] = largest;
     // The point-and-line buffers: the projection target now, the others
